The close check for an output page closes a page on which nothing was edited. We also want coverage for discarding an unapplied edit at close: the repository file must stay as it was, and the outputs folder must still be unlocked so others can work on it.

The present close check opens the main output on system B, takes a mark, closes with `Host::Close::Discard` right away and compares the commands with `w.unlocksB`. No edit comes between `startOn` and `close`, so `Discard` has nothing to discard. A page that uploads its unsaved work while closing, or that keeps its lock because it is still dirty, passes this check. The header comment likewise promises "locks of two systems and close" and says nothing of a pending edit.

I want a separate case next to the existing one, not an `editOpen` call inside it. The clean close is worth keeping with its exact command comparison, and a dirty close is a different situation. For the dirty close I compare only the upload and unlock commands, because I do not want the case to depend on whatever else a page may send while it closes. The new case runs under the usual reply orders, since the lock is granted by a reply.

Take an edit with the value 9 on the first process of the main output. Under the present lines that input never reaches `close`. Under the new ones the page is confirmed dirty first, so the case cannot pass merely because the edit had no effect. The close must then succeed, send no `syncDirUpload`, and send exactly one unlock under `config/alarms`, the one for `kOutputsB`. The host must hold no lock for the page afterwards.

I read the repository file before the edit and compare all of it after the close, which is stricter than looking for the value 9. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. The working copy stays out of the case: a page may well save there on its way out, and what matters to other users is the repository and the lock. The header comment needs to name the new coverage, and the page itself probably needs no change.

@@ -10,7 +10,8 @@
 // module actions, the About text, the editor page covering the widget),
 // activation, system selection, reply routing, downloads and a refused
 // lock, navigation, the dirty state, Apply and its clean rule, locks of
-// two systems and close, rescans of the outputs folder, rename, delete,
+// two systems and close, a close that discards an edit, rescans of the
+// outputs folder, rename, delete,
 // and Copy's name check.
 //
 // The session header gives, besides `Session` (with `currentProcess()`,
@@ -398,6 +399,25 @@
         QCOMPARE(s.commands(m), w.unlocksB);
     }
 
+    // Closed with an edit that was not applied: nothing goes up, the
+    // repository keeps its file, and the folder is given back all the same.
+    void closeDiscardsEdit_data() { zelk::testsupport::addReplyOrders(); }
+    void closeDiscardsEdit()
+    {
+        Session s(Session::rowOrder(), Session::rowSeed());
+        QVERIFY(s.startOn(QStringLiteral("B"), mainOn(0)));
+        const QByteArray before = s.fx.readRepository(w.mainFile);
+        QVERIFY(!before.isEmpty());
+        editOpen(s, 9);
+        QVERIFY(s.host->isDirty(w.page));
+        const int m = s.mark();
+        QVERIFY(s.host->close(w.page, Host::Close::Discard));
+        QVERIFY(s.commands(m).filter("syncDirUpload").isEmpty());
+        QCOMPARE(s.commands(m).filter("unlock config/alarms"), QStringList{cmd("unlock", kOutputsB)});
+        QVERIFY(s.host->locksOf(w.page).isEmpty());
+        QCOMPARE(s.fx.readRepository(w.mainFile), before);
+    }
+
     // Locks of two systems, granted before the user moved to the other or
     // after: each folder is the page's, uploaded once by apply (in the
     // order granted) and given back at close.
